The opening comment of the component lifecycle tests says they cover objects reparented under inactive parents, but no test moves an object to another parent. A regression in reparenting could therefore leave components running under an inactive parent, or asleep after they leave it, without a failing test.

Please add that coverage. It should check moves into and out of an inactive parent before the first start, after it and in mid-frame, and moves that leave activity unchanged. It should also cover a child that leaves its parent before the parent is destroyed, and fixed updates under an inactive parent.

The opening comment lists reparenting under inactive parents beside creation, disabling and destruction, yet no test calls `setParent`. The closest case deactivates a parent in place and then checks that the child's own flag is still set. That goes through `setActive`, so a fault confined to `setParent` would go unnoticed.

The gap matters because a component's activity depends on two things that change separately: the flags up the parent chain, and the chain itself. `setActive` changes a flag, while `setParent` changes the chain. The engine has to compare activity before and after in both cases, and the two paths probably share a helper inside `GameObject`. Sharing is no guarantee, though, because `setParent` must still note the old activity before it relinks the object.

The rules I rely on are in the engine's own interface comments. `onEnable` runs each time a component becomes active and enabled, and `onDisable` each time it stops being so. `awake` and `start` run once. Components of inactive objects get no callbacks. Those rules speak of activity and not of what caused the change, so they apply to a move as much as to a flag. Whether `setParent` delivers the calls at once is something I infer from them and from how `setActive` is documented, so a first run of the tests has to confirm it.

I could correct the comment by dropping the word "reparented", but that would give up a promise worth keeping. I could also squeeze one `setParent` call into the test that deactivates a parent. A failure there would not say which of the two operations broke, so separate tests with their own names are better.

Several of these tests make a few moves in a row and compare the journal after each one. Comparing the whole history every time would make the expected lists grow and hide the entry that matters. I therefore add `takeJournal` to the fixture, which returns the entries so far and empties the list through `std::exchange`. A second helper, `addInactiveRoot`, creates a root object and switches it off, since nearly all the new tests need one. The standard headers these helpers use are included directly.

The first case is a component that is moved before its first frame. Take an object C with a recorder labelled c. Adding the recorder writes c.awake and c.enable, moving C under an inactive root writes c.disable, and the next step must add nothing. After `setParent(nullptr)` and another step, the expected entries are c.enable, c.start, c.update and c.late. This pins down that the postponed start is neither lost nor run under the inactive parent, and that `awake` does not repeat.

The second case is a component that has already started. Here I put the recorder on a child of the moved object, so the test also shows that the change travels down the subtree. Moving C under the inactive root must write g.disable at once, and a full step afterwards must write nothing. Moving it out must write g.enable, and the next step only g.update and g.late. A g.start or g.awake in that last list would mean the component was treated as new.

That test also checks both activity queries right after the move: `activeSelf` stays true and `activeInHierarchy` becomes false. An implementation that disabled components by clearing the moved object's own flag would still write the expected g.disable, but it would fail the `activeSelf` check. I keep the recorder on a single object there, because I don't want the test to fix an order between parent and child calls that the move itself may not promise.

The opposite mistake is also possible: an engine that disables and enables again on each move would look correct in the cases above. So one test makes moves that do not change activity and expects an empty journal. It moves an object from the scene root to an active parent, and later from one inactive parent to another. It then clears the object's own flag and moves it under the active parent, which must still produce nothing. Only setting the flag again brings c.enable.

Moves made during a frame need a component that acts from its own `update`, in the same way as `Spawner` and `SelfDestroyer`. The new `Mover` takes a target and a new parent, calls `setParent` once and then forgets the target, so a later frame does not repeat the move. The opening comment counts two such helpers, so that count has to become three.

For a move under an inactive parent in mid-frame, creation order decides the result. I add the `Mover` before the recorder, so its update runs first. With the journal cleared before the step, the expected list is c.start followed by c.disable: all starts run before the updates, and the recorder is disabled before its own turn. Neither c.update nor c.late may appear. For the move out, the component has never been awake, so the step that moves it gives c.awake and c.enable, and the following step gives c.start, c.update and c.late. This is the same rule that a component created in mid-frame follows. I leave out a component that has already started and is enabled again in mid-frame, because I would first have to check how the update loop treats it.

Destruction needs one case as well, since destroying an object takes its children with it. If a move left the child in its former parent's list, the child would disappear with that parent. The test moves Kid out of A, destroys A and steps. A must be gone, Kid must still be alive, and the journal must hold just kid.update and kid.late. That list also shows that leaving an active parent for the scene root causes no disable.

The recorder does not write fixed updates to the journal, so I extend the test that counts them. It has reached 75 by that point. I move the counter's object under an inactive root, advance one more second at the same half speed, and expect 75 again. After the object moves back out, I only require a count above 75. An exact 100 would depend on how rounding accumulates over a further second, and the rounding has nothing to do with reparenting.

The existing checks keep their expectations, and the additions only use public calls of the engine together with the recorder. The one place where I extend an existing test is the fixed-step count, and there the new checks come after the old ones, so a failure in time scaling is still reported by the same lines as before.

@@ -1,12 +1,16 @@
 /*
  * Checks when components receive their lifecycle calls as objects are created, disabled,
  * reparented under inactive parents or destroyed. Recorder components write each call to a shared
- * journal, and the tests compare that journal after moving the engine with step or advance. Two
+ * journal, and the tests compare that journal after moving the engine with step or advance. Three
  * small helper components act from inside their own update, to show what a change made in
  * mid-frame does at once and what waits. The last tests cover fixed steps under a changed time
- * scale and operations called by name.
+ * scale or an inactive parent, and operations called by name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,6 +34,15 @@
   Recorder& add(GameObject& o, const std::string& label) {
     return *o.addComponent<Recorder>(label);
   }
+  // An inactive root, for moving other objects under it.
+  GameObject& addInactiveRoot(const std::string& name) {
+    GameObject& o = engine.activeScene().createObject(name);
+    o.setActive(false);
+    return o;
+  }
+  // Gives the entries written so far and empties the journal, so that the next comparison shows
+  // only the calls made after this one.
+  std::vector<std::string> takeJournal() { return std::exchange(journal(), {}); }
   Engine engine;
 };
 
@@ -83,6 +96,19 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"a.enable", "a.start", "a.update", "a.late"}));
 }
 
+TEST_F(ComponentLifecycle, MovedUnderAnInactiveParentBeforeStartStartsOnlyWhenMovedOut) {
+  GameObject& child = engine.activeScene().createObject("C");
+  add(child, "c");
+  child.setParent(&addInactiveRoot("Off"));
+  engine.step();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"c.awake", "c.enable", "c.disable"}));
+  child.setParent(nullptr);
+  engine.step();
+  // The awake is not repeated; the start that was held back comes now.
+  EXPECT_EQ(takeJournal(),
+            (std::vector<std::string>{"c.enable", "c.start", "c.update", "c.late"}));
+}
+
 // Creates one child in its first update. The flag keeps later frames from adding more children,
 // whose entries would break the exact comparison in the second frame.
 class Spawner : public Component {
@@ -105,6 +131,46 @@
   journal().clear();
   engine.step();
   EXPECT_EQ(journal(), (std::vector<std::string>{"child.start", "child.update", "child.late"}));
+}
+
+// Gives one object a new parent (nullptr: makes it a root) in its first update, then rests.
+class Mover : public Component {
+ public:
+  Mover(GameObject& target, GameObject* newParent) : target_(&target), newParent_(newParent) {}
+
+ protected:
+  void update() override {
+    if (!target_) return;
+    target_->setParent(newParent_);
+    target_ = nullptr;
+  }
+
+ private:
+  GameObject* target_;
+  GameObject* newParent_;
+};
+
+TEST_F(ComponentLifecycle, MoveUnderAnInactiveParentDuringUpdateDisablesAtOnce) {
+  Scene& s = engine.activeScene();
+  GameObject& child = s.createObject("C");
+  // The Mover is added before the Recorder, so its update runs first.
+  s.createObject("Mover").addComponent<Mover>(child, &addInactiveRoot("Off"));
+  add(child, "c");
+  journal().clear();
+  engine.step();
+  // All starts run before the updates; the move then comes before the Recorder's own update.
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"c.start", "c.disable"}));
+}
+
+TEST_F(ComponentLifecycle, MoveOutOfAnInactiveParentDuringUpdateStartsNextFrame) {
+  Scene& s = engine.activeScene();
+  GameObject& child = s.createObject("C", &addInactiveRoot("Off"));
+  add(child, "c");
+  s.createObject("Mover").addComponent<Mover>(child, nullptr);
+  engine.step();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"c.awake", "c.enable"}));
+  engine.step();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"c.start", "c.update", "c.late"}));
 }
 
 class SelfDestroyer : public Component {
@@ -136,6 +202,22 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "a.update"), 0);
 }
 
+TEST_F(ComponentLifecycle, ChildMovedOutOutlivesItsFormerParent) {
+  Scene& s = engine.activeScene();
+  GameObject& a = s.createObject("A");
+  GameObject& child = s.createObject("Kid", &a);
+  add(child, "kid");
+  engine.step();
+  journal().clear();
+  child.setParent(nullptr);
+  s.destroy(a);
+  engine.step();
+  EXPECT_FALSE(s.alive(&a));
+  EXPECT_TRUE(s.alive(&child));
+  // Neither the move nor the destruction reached the component: it had an ordinary frame.
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"kid.update", "kid.late"}));
+}
+
 TEST_F(ComponentLifecycle, DeactivatingAParentDisablesChildrenAndStopsTheirUpdates) {
   Scene& s = engine.activeScene();
   GameObject& parent = s.createObject("P");
@@ -150,6 +232,44 @@
   EXPECT_FALSE(child.activeInHierarchy());
   // The child's own flag stays set; only the parent makes it inactive in the hierarchy.
   EXPECT_TRUE(child.activeSelf());
+}
+
+TEST_F(ComponentLifecycle, MovingUnderAnInactiveParentDisablesDescendantsUntilMovedOut) {
+  Scene& s = engine.activeScene();
+  GameObject& child = s.createObject("C");
+  add(s.createObject("G", &child), "g");
+  engine.step();
+  journal().clear();
+  child.setParent(&addInactiveRoot("Off"));
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"g.disable"}));
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  engine.step();
+  EXPECT_TRUE(takeJournal().empty());
+  child.setParent(nullptr);
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"g.enable"}));
+  engine.step();
+  // Awake and start belong to the first time only.
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"g.update", "g.late"}));
+}
+
+TEST_F(ComponentLifecycle, MoveThatLeavesActivityUnchangedMakesNoCalls) {
+  GameObject& on = engine.activeScene().createObject("On");
+  GameObject& child = engine.activeScene().createObject("C");
+  add(child, "c");
+  journal().clear();
+  child.setParent(&on);
+  EXPECT_TRUE(takeJournal().empty()) << "active before and after the move";
+  child.setParent(&addInactiveRoot("Off"));
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"c.disable"}));
+  child.setParent(&addInactiveRoot("AlsoOff"));
+  EXPECT_TRUE(takeJournal().empty()) << "inactive before and after the move";
+  // With the child's own flag off, an active parent is not enough to enable it.
+  child.setActive(false);
+  child.setParent(&on);
+  EXPECT_TRUE(takeJournal().empty());
+  child.setActive(true);
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"c.enable"}));
 }
 
 TEST_F(ComponentLifecycle, FixedUpdatesFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -169,6 +289,13 @@
   // At half speed one unscaled second is 0.5 s of scaled time, which adds 25 steps to the 50
   // already counted.
   EXPECT_EQ(c->fixed, 75);
+  GameObject& o = c->gameObject();
+  o.setParent(&addInactiveRoot("Off"));
+  engine.advance(1.0);
+  EXPECT_EQ(c->fixed, 75) << "no fixed steps under an inactive parent";
+  o.setParent(nullptr);
+  engine.advance(1.0);
+  EXPECT_GT(c->fixed, 75);
 }
 
 TEST_F(ComponentLifecycle, NamedOperationsAreCalledByNameAndUnknownNamesOnlyLog) {
